The registration rules of the chapter progress groups are tested only in samples. The case for a null variable runs on node 4 alone, with the null in the first slot, and the case for a missing current node runs on node 6 alone. A mistake in another group's registration, or in a later slot, would pass unnoticed. We want the tests to show, for each of the seven groups, that a null in any slot keeps the previous registration, that a complete registration replaces it, that nothing is written without a current node, and that a done flag writes its own result only.

The seven progress groups share one registration contract, but the present tests check it by sample. ARegistrationWithANullVariableKeepsThePreviousOne uses RegisterNode4Variables and puts the null in the first of two slots. NoCurrentNodeWritesNothing uses RegisterNode6Variables. Neither test says anything about the other groups, although each group has its own registration function and its own done function in the ProgressGroups table.

The sampling matters because the groups differ in shape. The sizes in the table run from 2 to 4, so a null can sit in the result slot or in a middle slot as well as in front. A registration that checks only its first variable passes today. So does a wrong argument in one of the functions that the two tests never call.

ChapterProgress.h states the contract for the registrations as a whole. A registration that lacks a variable changes nothing, and a complete one lets go of the variables held before. A done flag is written only when the current node and every variable its rule names are held. These statements are not tied to nodes 4 and 6, so the tests can expect the same behaviour from each group.

One way would be to copy the two tests for the other groups. That gives a dozen near-identical bodies, and each of them would still have to choose its slots by hand. The table already pairs a registration with its done function, so I prefer to make each table entry the parameter of one suite. A group that joins the table later then gets the contract tests without further work.

For that, an entry has to say more than it does now. It needs a name for the test, and it needs a node and input values under which its rule gives 1. Without the last two, a test cannot tell a working registration from a lost one, because both could leave the result untouched. I put name, node and inputs at the front of ProgressGroupCase and leave size, registration and done as they are. Indexing the table by DoneCase::group is unaffected, since the order of the entries does not move.

The node 3 rule also reads variable 5122 from the store by its id. I store it at 1 in the constructor of the new suite for each group, because a special case for one group would make the test bodies harder to read. The other rules should not care about it. The inputs for node 3 are 1, 2 and 0. The comment above the existing rule test says that with the third input at 0 and the extra variable at 1, a count of 2 gives 1, so these values rest on behaviour that is already described there.

Both suites need the same preparation: one stored variable per input value, followed by a result variable at kUnwritten. ProgressDoneTest builds that vector inside its body today. I move the step into a small fixture, ProgressFixture, and let both suites derive from it. The variables are still made in the same order and the result still starts at 7, so the rule test checks what it checked before. Its fatal size check also stays in front of the registration call.

The registration lambdas index the vector without a bounds check, so the new suite needs a guard as well. ASSERT_EQ cannot be used in a function that returns a value. RegisterGroup therefore records a mismatch with EXPECT_EQ and calls the registration only when the sizes agree. A table entry with too few inputs then fails cleanly instead of reading past the end of the vector.

The null test registers a group that satisfies its rule, then offers a second set once per slot with that slot set to null. The inputs of the second set are all 0, so a rule that read them would not give 1. Before each run of the done function I put the first result back to 7. Otherwise the 1 written in the first pass would hide a loss in a later pass.

Take the node 5 group with the null in its first slot. The first registration holds 1, 1 and a result at 7, and the second offers null, 0 and another result at 7. The expected outcome is 1 in the first result and 7 in the other. If the function stored what it was given slot by slot, the rule would lack a variable and the first result would stay at 7, so the check would fail. Under the present tests this input is not tried, because the null case calls only the node 4 registration.

When the null falls in the last slot, the second result variable is never handed over, so checking that it stays at 7 proves little. The check on the first result carries that pass. Had the null replaced the held result, the rule would have nowhere to write, and the first result would read 7 instead of 1.

The test without a current node gains a second half. For link 2, the group is registered with an input of 1, CurrentNodeValue gives 0, and the result must stay at 7 after the first run. Then the current node becomes 12 and the same done function must write 1. This proves that the missing node was the one thing holding the rule back, whereas the present test relies on reading its inputs correctly.

Two further tests cover what a rejected registration cannot show. In one, a second complete registration must receive the 1 while the first result keeps its 7. In the other, all seven groups are registered together and one done function runs, after which only the result of that group may have changed. The second test would catch groups that share a slot in RegisteredVariables, which single-group tests cannot notice.

The two old tests go away, but their cases live on as the node 4 and node 6 instances of the new suite, with the same expected values. The program itself does not change, and no new include is needed because the file already includes map, string and vector. The comment on DoneCase::inputs says that the test appends the result variable, so it has to name GroupVariables instead. The opening comment of the file should mention the registrations too.

@@ -1,5 +1,5 @@
-// The chapter progress done flags, the Vaskel chapter variables, the PDA
-// address pages and the forwarding callouts.
+// The chapter progress registrations and done flags, the Vaskel chapter
+// variables, the PDA address pages and the forwarding callouts.
 #include "runtime/ChapterProgress.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,11 @@
 // --- Progress flags.
 
 struct ProgressGroupCase {
+    const char* name;
+    // A current node and input values under which the rule gives 1. Node3 also needs variable 5122
+    // at 1 for that.
+    int32_t node;
+    std::vector<int32_t> inputs;
     // Counts the inputs together with the result variable, so a row needs one input fewer than
     // this: Node2 has size 3 and its rows give two inputs.
     size_t size;
@@ -89,13 +94,14 @@
     // Built once, on the first call, and shared by the cases that follow. The entries hold only
     // functions, so no state passes from one case to another through it.
     static const std::vector<ProgressGroupCase> groups = {
-        {3, [](const auto& v) { RegisterNode2Variables({v[0], v[1], v[2]}); }, SetIsNode2Done},
-        {4, [](const auto& v) { RegisterNode3Variables({v[0], v[1], v[2], v[3]}); }, SetIsNode3Done},
-        {2, [](const auto& v) { RegisterNode4Variables({v[0], v[1]}); }, SetIsNode4Done},
-        {3, [](const auto& v) { RegisterNode5Variables({v[0], v[1], v[2]}); }, SetIsNode5Done},
-        {2, [](const auto& v) { RegisterNode6Variables({v[0], v[1]}); }, SetIsNode6Done},
-        {2, [](const auto& v) { RegisterLink2Variables({v[0], v[1]}); }, SetIsLink2Done},
-        {2, [](const auto& v) { RegisterLink3Variables({v[0], v[1]}); }, SetIsLink3Done},
+        {"Node2", 2, {1, 3}, 3, [](const auto& v) { RegisterNode2Variables({v[0], v[1], v[2]}); }, SetIsNode2Done},
+        {"Node3", 3, {1, 2, 0}, 4,
+         [](const auto& v) { RegisterNode3Variables({v[0], v[1], v[2], v[3]}); }, SetIsNode3Done},
+        {"Node4", 4, {1}, 2, [](const auto& v) { RegisterNode4Variables({v[0], v[1]}); }, SetIsNode4Done},
+        {"Node5", 5, {1, 1}, 3, [](const auto& v) { RegisterNode5Variables({v[0], v[1], v[2]}); }, SetIsNode5Done},
+        {"Node6", 6, {1}, 2, [](const auto& v) { RegisterNode6Variables({v[0], v[1]}); }, SetIsNode6Done},
+        {"Link2", 12, {1}, 2, [](const auto& v) { RegisterLink2Variables({v[0], v[1]}); }, SetIsLink2Done},
+        {"Link3", 13, {1}, 2, [](const auto& v) { RegisterLink3Variables({v[0], v[1]}); }, SetIsLink3Done},
     };
     return groups;
 }
@@ -112,7 +118,7 @@
     size_t group;
     // The value of the current-node variable. The link rules answer to 12 and 13, not to 2 and 3.
     int32_t node;
-    // The result variable is not listed here; the test appends it.
+    // The result variable is not listed here; GroupVariables appends it.
     std::vector<int32_t> inputs;
     int32_t extra;  // variable 5122; kMissing leaves it out
     // The number the result must hold afterwards; kUnwritten says that the rule must leave it
@@ -120,7 +126,21 @@
     int32_t expected;
 };
 
-class ProgressDoneTest : public ChapterFixture, public testing::WithParamInterface<DoneCase> {};
+class ProgressFixture : public ChapterFixture {
+protected:
+    // Stores one variable per input value and then the result variable, in the order in which a
+    // registration takes them. The result starts at 7, so that a rule which writes 0 can be told
+    // from one which writes nothing.
+    std::vector<KVVariable*> GroupVariables(const std::vector<int32_t>& inputs)
+    {
+        std::vector<KVVariable*> variables;
+        for (const int32_t value : inputs) variables.push_back(Variable(value));
+        variables.push_back(Variable(kUnwritten));
+        return variables;
+    }
+};
+
+class ProgressDoneTest : public ProgressFixture, public testing::WithParamInterface<DoneCase> {};
 
 // Builds the registration from the row, runs the rule once and reads the last variable. Example
 // Node3WithHelpNeedsThree: at node 3 with inputs 1, 2, 1 and the extra variable at 1, the count 2
@@ -134,11 +154,8 @@
     // This variable is not part of the registration. The rule finds it in the store by its id, so
     // it has to be stored under that id before the rule runs.
     if (row.extra != kMissing) Variable(row.extra, kNode3ExtraVariable);
-    std::vector<KVVariable*> variables;
-    for (const int32_t value : row.inputs) variables.push_back(Variable(value));
-    // Starts at 7, so that a rule which writes 0 can be told from one which writes nothing.
-    KVVariable* const result = Variable(kUnwritten);
-    variables.push_back(result);
+    const std::vector<KVVariable*> variables = GroupVariables(row.inputs);
+    KVVariable* const result = variables.back();
     // Must be fatal: the registration lambdas read fixed positions of the vector, and a row with
     // too few inputs would make them read past its end.
     ASSERT_EQ(variables.size(), group.size);
@@ -172,31 +189,89 @@
                     DoneCase{"Link3AtThree", 6, 3, {1}, kMissing, 0}),
     [](const testing::TestParamInfo<DoneCase>& info) { return std::string(info.param.name); });
 
-// One null rejects the whole registration, not just its own slot. The second call carries a usable
-// result variable, yet the rule still reads the first flag and writes the first result, and the
-// second result keeps its 7.
-TEST_F(ChapterFixture, ARegistrationWithANullVariableKeepsThePreviousOne)
-{
-    AtNode(4);
-    KVVariable* const flag = Variable(1);
-    KVVariable* const result = Variable(kUnwritten);
-    RegisterNode4Variables({flag, result});
-    KVVariable* const other = Variable(kUnwritten);
-    RegisterNode4Variables({nullptr, other});
-    SetIsNode4Done();
+// What the registrations have in common, run for every group of the table.
+class ProgressRegistrationTest : public ProgressFixture, public testing::WithParamInterface<ProgressGroupCase> {
+protected:
+    // Only the rule of node 3 asks for this variable. It is stored for every group, so that the
+    // tests need not tell the groups apart.
+    ProgressRegistrationTest() { Variable(1, kNode3ExtraVariable); }
+    // Registers new variables under which the group's rule gives 1 at its node, and returns the
+    // result variable.
+    KVVariable* RegisterGroup(const ProgressGroupCase& group)
+    {
+        const std::vector<KVVariable*> variables = GroupVariables(group.inputs);
+        EXPECT_EQ(variables.size(), group.size);
+        // The registration reads fixed positions, so it must not see a vector of another length.
+        if (variables.size() == group.size) group.registration(variables);
+        return variables.back();
+    }
+};
+
+// One null rejects the whole registration, not just its own slot. The rule still reads the first
+// inputs and writes the first result, and the second result keeps its 7.
+TEST_P(ProgressRegistrationTest, ANullInAnySlotKeepsThePreviousOne)
+{
+    const ProgressGroupCase& group = GetParam();
+    AtNode(group.node);
+    KVVariable* const result = RegisterGroup(group);
+    for (size_t slot = 0; slot < group.size; ++slot) {
+        SCOPED_TRACE(slot);
+        // The inputs are all 0, so a rule that read them would not give 1.
+        std::vector<KVVariable*> others = GroupVariables(std::vector<int32_t>(group.size - 1, 0));
+        KVVariable* const other = others.back();
+        others[slot] = nullptr;
+        group.registration(others);
+        // Clears the 1 of the pass before, which would hide that this pass wrote nothing.
+        result->SetBoolean(kUnwritten);
+        group.done();
+        EXPECT_EQ(result->GetBoolean(), 1);
+        EXPECT_EQ(other->GetBoolean(), kUnwritten);
+    }
+}
+
+TEST_P(ProgressRegistrationTest, ACompleteOneReplacesThePreviousOne)
+{
+    const ProgressGroupCase& group = GetParam();
+    AtNode(group.node);
+    KVVariable* const first = RegisterGroup(group);
+    KVVariable* const second = RegisterGroup(group);
+    group.done();
+    EXPECT_EQ(first->GetBoolean(), kUnwritten);
+    EXPECT_EQ(second->GetBoolean(), 1);
+}
+
+// The result stays at 7, which differs from the 0 that is written at a wrong node. The second run
+// proves that the missing current-node variable was the one thing that held the rule back.
+TEST_P(ProgressRegistrationTest, NoCurrentNodeWritesNothing)
+{
+    const ProgressGroupCase& group = GetParam();
+    KVVariable* const result = RegisterGroup(group);
+    EXPECT_EQ(CurrentNodeValue(), 0);
+    group.done();
+    EXPECT_EQ(result->GetBoolean(), kUnwritten);
+    AtNode(group.node);
+    EXPECT_EQ(CurrentNodeValue(), group.node);
+    group.done();
     EXPECT_EQ(result->GetBoolean(), 1);
-    EXPECT_EQ(other->GetBoolean(), kUnwritten);
-}
-
-// The flag is 1, so the missing current-node variable is the one thing that can hold the rule
-// back. The result stays at 7, which differs from the 0 that is written at a wrong node.
-TEST_F(ChapterFixture, NoCurrentNodeWritesNothing)
-{
-    KVVariable* const result = Variable(kUnwritten);
-    RegisterNode6Variables({Variable(1), result});
-    SetIsNode6Done();
-    EXPECT_EQ(result->GetBoolean(), kUnwritten);
-}
+}
+
+// All groups are registered side by side, so two groups that shared a variable slot would show.
+TEST_P(ProgressRegistrationTest, ADoneFlagWritesOnlyItsOwnResult)
+{
+    const ProgressGroupCase& group = GetParam();
+    AtNode(group.node);
+    std::map<std::string, KVVariable*> results;
+    for (const ProgressGroupCase& each : ProgressGroups()) results[each.name] = RegisterGroup(each);
+    group.done();
+    for (const auto& [name, result] : results) {
+        EXPECT_EQ(result->GetBoolean(), name == group.name ? 1 : kUnwritten) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, ProgressRegistrationTest, testing::ValuesIn(ProgressGroups()),
+                         [](const testing::TestParamInfo<ProgressGroupCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- Vaskel variables.
 
